The month grid on the appointments page gives a mouse user very little guidance. The pointing hand shows over the weekday header and the blank cells, where a click selects nothing, and no cell reacts as the pointer passes over it. The day under the pointer should be lightly marked, unless it is the selected day, which keeps its look. The hand should appear only over days. Resting on a day should show its full date and appointment count, as screen readers already hear them. Clicking must keep working as it does today.

MonthGrid is one widget that paints all of its days, so Qt gives it none of the pointer feedback that a grid of real buttons would have. The constructor sets the focus policy, the size policy and one cursor for the whole widget, and it does not turn on mouse tracking. The paint loop asks paintCell for every valid day and takes no account of where the pointer is.

The fixed cursor is the misleading part. mousePressEvent looks for a valid day whose cellRect contains the point, and it hands everything else to QWidget. The header, the leading and trailing blanks and the vertical gaps between week rows therefore do nothing, although the hand cursor promises that they do. The grid already knows which points are clickable, but only at the moment of a press.

The first step is to give that hit test a name of its own. dayAtPoint keeps the existing loop, with the same dayOf and cellRect calls, and returns an invalid date when no day is hit. The press, the hover mark, the cursor and the tool tip can then all ask the same question. If I wrote a second hit test for hovering, the marked cell and the clicked cell could drift apart at column edges or in a right-to-left layout.

For the state I keep the pointer's last position in m_pointer and not the hovered date. A stored date becomes wrong as soon as the grid is given another month while the pointer rests. The position stays meaningful, because hoveredDay resolves it against the current fields and layout on each call. The same holds for a resize or a change of direction, which repaint the widget and so place the mark correctly. The cost is a short loop over the cells for each mouse move, which is negligible.

Take a month with three leading blanks and the pointer over cell index 5, which is day 3. Today, moving onto it changes nothing, and a press runs the loop to index 5 and calls onSelect with day 3. Afterwards, the move makes hoveredDay return day 3 and the cell is tinted, while a press still calls onSelect with day 3. When the pointer goes on to day 4, setPointer repaints the rectangles of items 2 and 3 and leaves the rest of the grid alone.

Now take cell index 1 in the same month, which is blank. Today the cursor there is the pointing hand and the press falls through to QWidget. Afterwards the press still falls through, but dayAtPoint gives an invalid date, so showCursor removes the widget's own cursor and the parent's cursor applies. I use unsetCursor and do not force an arrow, so the grid does not override whatever its surroundings choose.

showCursor compares the wanted state with Qt::WA_SetCursor, which Qt sets and clears along with a widget's own cursor. Without that check, every mouse move over a day would set the same cursor again. setPointer calls showCursor even when the day has not changed, because a resize may have altered what lies under the old position since the last move.

The mark itself is a gold wash at opacity 0.10, drawn in the paint loop before paintCell. Drawing it underneath means paintCell can stay as it is: whatever fill it gives today's date lands on top, and the two tints probably combine into a slightly stronger gold. I still want to look at that combination on both themes. The selected day gets no wash. Its fill, 0xFF0B3D2E, is fully opaque and would hide the wash anyway, except perhaps for a faint edge at the rounded corners.

For the text shown on rest, I answer QEvent::ToolTip in event and do not call setToolTip on every move. setToolTip holds one string for the whole widget, so it would have to be rewritten for each cell even when no tip is ever shown. The help event carries its own position, so the day is resolved exactly when the tip is needed. Passing the cell's rectangle to QToolTip::showText also makes the tip disappear when the pointer leaves that cell.

The text is itemName, which the class comment describes as the date and the count that screen readers get for each day. Reusing it keeps the two kinds of user on the same wording and needs no new translated string. It also spells out the weekday and the number for a cell that has room only for small figures. Where there is no day, the event goes on to QWidget::event, which deals with it as it does today.

New fields need care while the pointer rests on the grid. Page Down can turn day 3 into a blank, and a finished load can change a count, so a tip that is already open would show old text. setFields therefore chooses the cursor again and hides the tip, but only when m_pointer is set. Hiding unconditionally would also close a tip that belongs to another widget while the pointer is there. The repaint that setFields already requests takes care of the mark.

The pointer position has to be cleared when the pointer goes away. leaveEvent covers the ordinary case. Hiding is a separate one: the page probably hides the grid behind its spinner during a load, and a child of a hidden parent may not receive a leave event. Clearing the position in hideEvent means the grid does not come back with a mark for a pointer that has moved elsewhere. enterEvent supplies the position on entry, so the mark does not wait for the next move.

One limit remains on a narrow window, where the grid scrolls with the list. If the wheel moves the grid under a still pointer, the mark catches up at the next mouse movement or leave event. Polling the global cursor position would close that gap, but a timer or a scroll hook is too much machinery for a cosmetic tint. It does not affect presses, since they use the position carried by their own event.

Tests should send a mouse move over a day and check that the cursor is the pointing hand, then move to the header and to a blank cell and check that the grid has no cursor of its own. A help event over a day should produce a tip equal to itemName for that day. A press on a day should still select it, and a press on a blank should still select nothing. It is also worth turning the month under a resting pointer, and repeating the moves in a right-to-left layout, because cellRect mirrors the columns there.

@@ -50,6 +50,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -79,12 +80,16 @@
 constexpr QRgb selectedCount = 0xFFF0D890;
 constexpr QRgb zeroCount = 0xFFE0E2DF;
 constexpr QRgb countColour = 0xFF8B6914;
+// Opacity of the gold wash behind the day under the pointer.
+constexpr float hoverTint = 0.10f;
 
 // The month grid: a header of short weekday names from the locale's first day of the week, and
 // one cell per day of the shown month with the number of its active appointments. A click selects
 // a day; with the focus, the arrows move the selection (mirrored in a right-to-left layout) and
 // Page Up / Page Down step to the month before or after. Screen readers see the days of the
-// month, each named by its date and its count, the selected one selected.
+// month, each named by its date and its count, the selected one selected. The day under the
+// pointer is tinted unless it is the selected one, and a pointer resting on a day brings up the
+// same name in a tool tip.
 class MonthGrid final : public QWidget, public PaintedItems
 {
     Q_OBJECT
@@ -119,7 +124,9 @@
         setObjectName(u"monthGrid"_s);
         setFocusPolicy(Qt::StrongFocus);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setCursor(Qt::PointingHandCursor);
+        // Moves are wanted without a button held, to mark the day under the pointer; showCursor
+        // sets the hand over days only.
+        setMouseTracking(true);
     }
 
     // Takes new fields, then announces a moved selection and lays the month out again.
@@ -138,6 +145,12 @@
         m_layout = MonthGridLayout::of(m_fields.shownMonth, m_fields.firstDayOfWeek);
         updateGeometry();
         update();
+        // Under a resting pointer there may now be another day, a blank or another count: the
+        // cursor is chosen again, and a tool tip written from the old fields goes.
+        if (m_pointer) {
+            showCursor();
+            QToolTip::hideText();
+        }
     }
 
     const Fields &fields() const { return m_fields; }
@@ -195,6 +208,30 @@
     void paintEvent(QPaintEvent *) override;
     void mousePressEvent(QMouseEvent *event) override;
     void keyPressEvent(QKeyEvent *event) override;
+    // Answers the request for a tool tip.
+    bool event(QEvent *event) override;
+    void enterEvent(QEnterEvent *event) override
+    {
+        setPointer(event->position().toPoint());
+        QWidget::enterEvent(event);
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        setPointer(event->position().toPoint());
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent *event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::leaveEvent(event);
+    }
+    // A grid hidden along with its parent may get no leave event, so the pointer is forgotten here
+    // too.
+    void hideEvent(QHideEvent *event) override
+    {
+        setPointer(std::nullopt);
+        QWidget::hideEvent(event);
+    }
     // Repaints because the selected day's gold ring depends on focus on the light theme.
     void focusInEvent(QFocusEvent *event) override
     {
@@ -227,11 +264,19 @@
         const std::optional<int> day = m_layout.dayAt(index);
         return day ? QDate(m_fields.shownMonth.year(), m_fields.shownMonth.month(), *day) : QDate();
     }
+    QDate dayAtPoint(const QPoint &point) const;
+    // Worked out on each call, so it holds after a change of month, size or direction; an invalid
+    // date when the pointer is on no day.
+    QDate hoveredDay() const { return m_pointer ? dayAtPoint(*m_pointer) : QDate(); }
+    void setPointer(std::optional<QPoint> pointer);
+    void showCursor();
     void paintHeader(QPainter &p);
     void paintCell(QPainter &p, const QRect &r, QDate day);
 
     Fields m_fields;
     MonthGridLayout m_layout;
+    // The pointer's last place in the grid's coordinates; nothing while it is elsewhere.
+    std::optional<QPoint> m_pointer;
 };
 
 // Every cell of every week row is visited and blanks are skipped; the 2-pixel inset on each side
@@ -241,10 +286,21 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     paintHeader(p);
+    const QDate hovered = hoveredDay();
     for (int index = 0; index < m_layout.rows * 7; ++index) {
         const QDate day = dayOf(index);
-        if (day.isValid())
-            paintCell(p, cellRect(index / 7, index % 7).adjusted(2, 0, -2, 0), day);
+        if (!day.isValid())
+            continue;
+        const QRect cell = cellRect(index / 7, index % 7).adjusted(2, 0, -2, 0);
+        // The wash lies under what paintCell draws; the selected day keeps its own opaque fill.
+        if (day == hovered && day != m_fields.selectedDay) {
+            QColor wash = QColor::fromRgba(AppPalette::gold);
+            wash.setAlphaF(hoverTint);
+            p.setPen(Qt::NoPen);
+            p.setBrush(wash);
+            p.drawRoundedRect(QRectF(cell), 12, 12);
+        }
+        paintCell(p, cell, day);
     }
 }
 
@@ -305,21 +361,73 @@
                count == 0 ? u"·"_s : QString::number(count));
 }
 
-// Hit-tests the point against each day's cell; blanks and the header fall through to QWidget.
-void MonthGrid::mousePressEvent(QMouseEvent *event)
+// Hit-tests the point against each day's cell; the header, the blanks and the gaps between week
+// rows give an invalid date.
+QDate MonthGrid::dayAtPoint(const QPoint &point) const
 {
     for (int index = 0; index < m_layout.rows * 7; ++index) {
         const QDate day = dayOf(index);
-        if (day.isValid() && cellRect(index / 7, index % 7).contains(event->position().toPoint())) {
-            // Focus comes first so the ring is painted when the owner rebinds the grid with the
-            // new selection.
-            setFocus(Qt::MouseFocusReason);
-            if (m_fields.onSelect)
-                m_fields.onSelect(day);
-            return;
+        if (day.isValid() && cellRect(index / 7, index % 7).contains(point))
+            return day;
+    }
+    return {};
+}
+
+// Repaints only the cell the pointer left and the one it came to.
+void MonthGrid::setPointer(std::optional<QPoint> pointer)
+{
+    const QDate was = hoveredDay();
+    m_pointer = pointer;
+    const QDate now = hoveredDay();
+    if (was != now) {
+        for (const QDate day : {was, now}) {
+            if (day.isValid())
+                update(itemRect(day.day() - 1));
         }
     }
-    QWidget::mousePressEvent(event);
+    showCursor();
+}
+
+// The hand over a day, the parent's cursor elsewhere; set only when it differs from the last one.
+void MonthGrid::showCursor()
+{
+    const bool overDay = hoveredDay().isValid();
+    if (overDay == testAttribute(Qt::WA_SetCursor))
+        return;
+    if (overDay)
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
+}
+
+// The tool tip of a day is its name for screen readers, and goes when the pointer leaves its cell.
+bool MonthGrid::event(QEvent *event)
+{
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QDate day = dayAtPoint(help->pos());
+        if (day.isValid()) {
+            const int item = day.day() - 1;
+            QToolTip::showText(help->globalPos(), itemName(item), this, itemRect(item));
+            return true;
+        }
+    }
+    return QWidget::event(event);
+}
+
+// A press on a day selects it; blanks and the header fall through to QWidget.
+void MonthGrid::mousePressEvent(QMouseEvent *event)
+{
+    const QDate day = dayAtPoint(event->position().toPoint());
+    if (!day.isValid()) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Focus comes first so the ring is painted when the owner rebinds the grid with the new
+    // selection.
+    setFocus(Qt::MouseFocusReason);
+    if (m_fields.onSelect)
+        m_fields.onSelect(day);
 }
 
 // Arrow keys step the selection by days or weeks through onMove; the owner decides whether the
